When a save finds that stored values changed during the user's edit, the question lists one line per field, but long or multi-line texts such as Notes go in whole. The line breaks up and the two versions are hard to compare. Each field should stay on one line, with long values shortened so that the place where they differ remains visible. Short single-line values should read as they do today.

overtakenFieldLine() puts the stored and the typed value between quotes exactly as it receives them. That works for a room number, but the question also covers fields such as Notes, Medications and Allergies, whose texts can run over many lines. frmDetails.cpp collects one such line per conflicting field and passes the result to a message box, so a single long note can fill the box and probably push the other fields or the buttons out of comfortable reach. The user then has to find a small difference between two large blocks before deciding whether to overwrite.

The shortening belongs in overtakenFieldLine(), because it is purely a matter of display. The texts that go back into the boxes and the comparison of fields must keep the full values, so the caller should not pass in trimmed ones. This function also sees both values together, and it needs both to choose which part to show. Cutting each value to its first characters would be simpler, but two notes that share a long opening would then look identical in a question that exists to show how they differ.

I therefore flatten both values first, turning each line break into " / ", and then count how many leading characters they share. A flattened value of up to 80 characters is shown whole. A longer one gets an 80-character excerpt that starts at most 20 characters before the difference, or earlier if the text ends too soon to fill it. Three dots mark each side where text is left out. I prefer this to simplified(), which would also collapse runs of blanks and so hide a difference made only of blanks. A value that differs only in its kind of line ending still reads the same on both sides, which is no worse than today.

For Room Num with stored "12" and typed "14", the result is `Room Num: stored "12", yours "14"` both before and after. For Notes with stored "a", a line feed and "b" against typed "a", the line currently breaks in the middle of the quotes; it becomes `Notes: stored "a / b", yours "a"`. With two 300-character single-line notes that first differ at index 200, both are printed whole today. Under the new rule each excerpt covers indexes 180 to 259, with dots on both sides, so the difference sits 20 characters in.

The excerpt start needs care at both ends. A difference within the first 20 characters must give a start of 0 and no leading dots, and a difference near the end must move the start back so that the excerpt reaches the last character. If one long value is the other plus a few characters, both excerpts then run to their own ends and the addition shows. A test should pin these cases, a value of exactly 80 characters against one of 81, a short value beside a long one, and all three line endings. The cut counts UTF-16 units, so it can split a character outside the basic plane at an excerpt's edge; I accept that for a display text.

@@ -11,6 +11,37 @@
 #include "patient_list/ReportFormula.h"
 
 namespace brevoro::details {
+
+namespace {
+
+// The most characters of one value that overtakenFieldLine() shows, and how many of them may stand
+// before the first difference.
+constexpr qsizetype kExcerptLength = 80;
+constexpr qsizetype kExcerptLead = 20;
+
+// Each line break, of any of the three kinds, becomes " / ". Other blanks stay, as they may be the
+// difference.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    line.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+    return line;
+}
+
+// The part of a long line around the index 'difference', with dots where text is left out. Near the
+// end of the line the part starts earlier, so that it always has its full length.
+QString excerpt(const QString& line, qsizetype difference) {
+    const qsizetype lastStart = line.size() - kExcerptLength;
+    if (lastStart <= 0)
+        return line;
+    const qsizetype start = qBound(qsizetype(0), difference - kExcerptLead, lastStart);
+    const QString dots = QStringLiteral("...");
+    return (start > 0 ? dots : QString()) + line.mid(start, kExcerptLength) +
+           (start < lastStart ? dots : QString());
+}
+
+} // namespace
 
 QString accountExistsText(const QString& account) {
     return QStringLiteral("Patient Account # '") + account +
@@ -183,8 +214,16 @@
         .arg(record, lines.join(QStringLiteral("\r\n")));
 }
 
+// Both values are cut around their first difference: two long notes with the same opening would
+// otherwise look alike.
 QString overtakenFieldLine(const QString& caption, const QString& stored, const QString& typed) {
-    return QStringLiteral("%1: stored \"%2\", yours \"%3\"").arg(caption, stored, typed);
+    const QString storedLine = onOneLine(stored);
+    const QString typedLine = onOneLine(typed);
+    qsizetype same = 0;
+    while (same < storedLine.size() && same < typedLine.size() && storedLine[same] == typedLine[same])
+        ++same;
+    return QStringLiteral("%1: stored \"%2\", yours \"%3\"")
+        .arg(caption, excerpt(storedLine, same), excerpt(typedLine, same));
 }
 
 } // namespace brevoro::details
